A client of the stand-in proxy can get more than one status, depending only on how bytes are split or timed. If the target breaks while a one-byte answer is going out, a 502 lands inside that answer. A request head over the limit is refused with 400, yet later bytes can bring another 400 or even open the tunnel; arriving whole, it is accepted. Each connection should get one status: an answer once begun is finished, then target data and the close; a refusal is final; every oversized head gets 400. A client that breaks off should neither be answered further nor count as refused.

The script is supposed to decide what a client of the stand-in sees. In a few places the outcome depends instead on how bytes happen to be split or on when a connection breaks. The common symptom is that a client can receive a second status after the first one has already been chosen, and a test reading that stream would blame the program under test for a fault in the fixture.

The clearest case is in the handler for the target's `failed` signal. It asks only whether `m_answerDone` is set, and if not, it calls `refuse()` with the 502 status. When `oneByteWrites` is on, `m_answerDone` stays false until the last byte has gone out, so the whole time in which the timer is ticking counts as "no answer yet". The comment there even says that a status line is possible before the answer is complete, which is not true once some bytes of another status line have been written.

With the default 39-byte answer, suppose the target connects and then resets after 12 ticks. The client has `HTTP/1.0 200` by then, and the handler queues the 502 straight behind it. The client reads `HTTP/1.0 200HTTP/1.0 502 Bad Gateway` and then an end of stream. Without `oneByteWrites`, the same target would have produced the complete 200 answer and then a close, because the answer is written whole as soon as the target is connected.

That comparison decides the fix. Writing one byte at a time should change the segments and nothing else, so a break during the answer should look to the client like a break just after it. I therefore let the answer run to its end when `m_byteTimer` is active, and `answerSent()` deals with the broken target afterwards. In the example the client gets all 39 bytes, then anything the target sent before it broke, then the end of stream.

I considered simply closing the client as soon as the target breaks in the middle of an answer. That would avoid the mixed status, but it would leave the client with a truncated line, and it would still make the result differ from that of a whole write. It would also drop data that the target sent before it broke, whereas `answerSent()` already exists to catch up on what arrived early.

To recognise the situation later I use `m_target->error()`, which is documented as zero while no failure has happened. This needs no new member, so the class declaration stays as it is. In `answerSent()` the check comes after the two relay calls, so the target's received bytes go out before `closeGracefully()`. It comes before `onEnded()`, which has nothing useful to do with a target that is already broken.

The timer is active from the moment the target is connected, before the first byte leaves. If the target breaks in that short gap, today's result is a clean 502, and the new one is the full answer followed by a close. I accept that difference, because a whole write would also have sent the answer by then. A target that cannot be reached at all never starts the timer, so it still gives the 502.

When the answer is already done, the handler today only closes the client. I call `relayFromTarget()` first there as well. I cannot tell from this code whether `readyRead` always comes before `failed` for bytes read in the same wake-up, and a relay after the close would probably be too late. The call costs nothing when everything has been passed on, since `m_targetRelayed` marks what is left.

The second case is the oversized request head. `onClientData()` refuses it with 400 but leaves `m_request` empty, and `closeGracefully()` goes on reading until the client ends its side. The next read therefore enters the same code again. Take a first read of 65600 bytes without an empty line and a limit of 65536: it brings the 400. If the next read brings more of the same, `refuse()` runs again. If it brings the CR LF CR LF, the head counts as complete, `requestComplete()` is emitted and, for a loopback target, the script proceeds to its answer or to the target. Whether the extra status still reaches the client probably depends on how far the write queue has drained, but the connection to the target is begun either way.

An early return on `m_refused` in `onClientData()` settles this. The bytes are still read and still appear in `received()`, so the orderly close keeps working, but nothing is made of them. I also make `refuse()` return when `m_refused` is already set, so the rule of one refusal holds in the function itself and does not rest on every caller.

The same function has a related dependence on splitting: the limit is only compared while the terminator is missing. A head of 65620 bytes that is complete in the first read is accepted today, although the same head in two reads, the first of them already over the limit, would have been refused. I compute one `headSize`, which is the size up to and including the terminator if there is one and everything received otherwise, and compare that with `MaxRequestHead`. A head of exactly 65536 bytes is still accepted, and tunnel bytes that follow a normal head are not counted against it. For a refused head `request()` stays empty and `requestComplete()` is not emitted.

The remaining case is a client that breaks off itself. Its handler closes the target but leaves the timer running, so bytes are still written to a connection that is gone. If the target was still connecting, its later failure reaches `refuse()` and marks the connection as refused, although the stand-in never refused anything. I stop the timer in the client's handler, and the target's handler returns early when the client is missing or closed. `startAnswer()` and `writeNextAnswerByte()` make the same check, which covers a target that connects only after the client has gone.

With these rules `refuse()` no longer runs while a one-byte answer is under way, because the only caller that could do that now returns first. Its `m_byteTimer.stop()` has lost its purpose, and so has the part of the comment that explains it. Keeping the call would suggest that a refusal may still interrupt an answer, so I drop it. The comment at the top of the file also needs a few sentences on breaks and on refusals, since it describes what happens to early events.

Tests should pin the bytes that the client reads. One uses `oneByteWrites` with a target that sends a few bytes and resets during the answer, and expects the exact answer, those bytes, an end of stream and `isRefused()` false. Another sends an oversized head in two parts with the terminator in the second, and expects a single 400, `triedTarget()` false and an empty `request()`. The same head sent at once should give the same result, and a head of exactly `MaxRequestHead` bytes should be accepted. An unreachable target should still yield the plain 502, with and without `oneByteWrites`.

@@ -5,6 +5,11 @@
  * Once the answer is out, both directions are relayed from the sockets' accumulated bytes, with an
  * offset per direction marking what has been passed on. Bytes or ends of stream that arrive before
  * that point are not lost: answerSent() catches up on them.
+ *
+ * The client gets one status and no more, however the bytes are split or timed. An answer that has
+ * begun is finished even if the target breaks meanwhile; answerSent() then passes on what the
+ * target had sent and closes. A refusal is only sent in place of an answer, and it is final:
+ * whatever the client sends after it is read but not acted upon.
  */
 #include "StandInConnection.h"
 
@@ -25,6 +30,8 @@
     connect(client, &LoopbackSocket::readyRead, this, &StandInConnection::onClientData);
     connect(client, &LoopbackSocket::peerEnd, this, &StandInConnection::onEnded);
     connect(client, &LoopbackSocket::failed, this, [this] {
+        // Nobody is left to read the rest of an answer that goes out byte by byte.
+        m_byteTimer.stop();
         if (m_target)
             m_target->closeGracefully();
     });
@@ -78,6 +85,11 @@
 
 void StandInConnection::onClientData()
 {
+    // The graceful close after a refusal goes on reading until the client ends its side. Those
+    // bytes must not count as a request: the rest of an oversized head may well bring the empty
+    // line that was missing when it was refused.
+    if (m_refused)
+        return;
     // A stored request means the head has been dealt with, so anything newer is tunnel data.
     if (!m_request.isEmpty()) {
         relayFromClient();
@@ -85,15 +97,20 @@
     }
     const QByteArray &all = m_client->received();
     const qsizetype end = all.indexOf(EndOfHead);
-    if (end < 0) {
-        if (all.size() > MaxRequestHead)
-            refuse(QByteArrayLiteral("HTTP/1.0 400 Bad Request\r\n\r\n"));
-        return;
-    }
-    m_request = all.left(end + EndOfHead.size());
+    // Without the empty line, everything so far belongs to the head. The limit holds for a complete
+    // head too, so that the result does not depend on how many reads the head arrives in. Bytes
+    // after the empty line are tunnel data and do not count.
+    const qsizetype headSize = end < 0 ? all.size() : end + EndOfHead.size();
+    if (headSize > MaxRequestHead) {
+        refuse(QByteArrayLiteral("HTTP/1.0 400 Bad Request\r\n\r\n"));
+        return;
+    }
+    if (end < 0)
+        return;
+    m_request = all.left(headSize);
     // Relaying starts after the head: with a 60-byte head and 10 more bytes in the same read, the
     // offset is 60 and those 10 go to the target later.
-    m_clientRelayed = m_request.size();
+    m_clientRelayed = headSize;
     Q_EMIT requestComplete();
     // Whatever the script says: a target off this machine is never connected to.
     if (loopbackTarget(m_request) == 0) {
@@ -125,19 +142,30 @@
     connect(m_target, &LoopbackSocket::readyRead, this, &StandInConnection::relayFromTarget);
     connect(m_target, &LoopbackSocket::peerEnd, this, &StandInConnection::onEnded);
     connect(m_target, &LoopbackSocket::failed, this, [this] {
-        // A status line is only possible before the answer is complete; afterwards it would land
-        // in the tunnelled data, so the client is just closed.
-        if (!m_answerDone)
+        // The client broke off first: there is nobody to tell, and nothing has been refused.
+        if (!m_client || m_client->isClosed())
+            return;
+        // The answer is going out byte by byte. A second status would land in the middle of it, so
+        // it is finished as if it had been written whole; answerSent() then finds the target broken.
+        if (m_byteTimer.isActive())
+            return;
+        // A status line is only possible while no answer has begun.
+        if (!m_answerDone) {
             refuse(QByteArrayLiteral("HTTP/1.0 502 Bad Gateway\r\n\r\n"));
-        else if (m_client)
-            m_client->closeGracefully();
+            return;
+        }
+        // After the answer a status would land in the tunnelled data, so the client just gets what
+        // the target sent before it broke, and then the end of stream.
+        relayFromTarget();
+        m_client->closeGracefully();
     });
     m_target->connectToPort(port);
 }
 
 void StandInConnection::startAnswer()
 {
-    if (!m_client)
+    // The client may have broken off while the target was being connected.
+    if (!m_client || m_client->isClosed())
         return;
     if (m_script.oneByteWrites && !m_script.answer.isEmpty()) {
         m_byteTimer.start();
@@ -148,10 +176,11 @@
 }
 
 // One byte per timer tick: the default 39-byte answer takes 39 ticks of 2 ms, about 78 ms. Only
-// the last byte triggers answerSent().
+// the last byte triggers answerSent(). The ticks go on if the target breaks meanwhile, and stop
+// early only when the client is gone.
 void StandInConnection::writeNextAnswerByte()
 {
-    if (!m_client || m_answerOffset >= m_script.answer.size()) {
+    if (!m_client || m_client->isClosed() || m_answerOffset >= m_script.answer.size()) {
         m_byteTimer.stop();
         return;
     }
@@ -179,6 +208,12 @@
     // Bytes that came with or after the request, and what the target sent meanwhile.
     relayFromClient();
     relayFromTarget();
+    // A target that broke while the answer was going out was left for now. What it had sent is
+    // relayed above, so the client can be closed, just as when the target breaks later.
+    if (m_target && m_target->error() != 0) {
+        m_client->closeGracefully();
+        return;
+    }
     // An end of stream that came before the answer was done made onEnded() return early, so it is
     // handled now.
     onEnded();
@@ -236,10 +271,13 @@
 
 void StandInConnection::refuse(const QByteArray &status)
 {
-    // Makes onEnded() treat the connection as having no tunnel; stopping the timer keeps leftover
-    // answer bytes from following the status.
+    // The first refusal is the client's one status; a second would only be appended to it.
+    if (m_refused)
+        return;
+    // Makes onEnded() treat the connection as having no tunnel, and onClientData() ignore what the
+    // client still sends. No answer bytes can follow the status: a refusal comes before the answer
+    // has begun or not at all.
     m_refused = true;
-    m_byteTimer.stop();
     if (m_target)
         m_target->closeGracefully();
     if (m_client) {
